The signs on the music and sound buttons do not sit in the middle of the button. The beamed note rides too high, and the speaker is shifted to the left, most visibly with its waves when the sound is on. Next to properly centred buttons this looks careless. Centre the outlines of both signs on the button. The speaker must stay in the same place when the sound is switched on or off, even if the cross becomes a little smaller. The slash of the music-off sign may change its slant, so that part of the right note head remains recognisable.

The sound signs show the fault most clearly, because the offset in `at` goes the wrong way. In the units that `Speaker` and `Waves` use, the speaker's box is centred at -0.55 and is 0.36 wide, so its left edge is at -0.73. The outer wave has a radius of 0.62 and a width of 0.1 about a centre at -0.05, so its right edge is at 0.62. The middle of that outline is -0.055. Centring it therefore needs a move to the right, but the present `at` moves it a further 0.05 to the left.

With the sound on, the sign now runs from -0.78 to 0.57 around the button's centre, so its middle lies at -0.105. If `g` is a quarter of the painted side, as I take it to be, it is 36 pixels on a 144-pixel icon, and the sign sits almost 4 pixels too far left. With an offset of 0.055 it runs from -0.675 to 0.675, and its middle is on the button's centre.

With the sound off, the numbers differ because the cross reaches further than the waves. Its centre is 0.45 from `at`, its arms add 0.25, and the round ends of a 0.14-wide line add 0.07, which gives 0.77. Today that sign runs from -0.78 to 0.72, with its middle at -0.03. If I only corrected `at`, this sign would run from -0.675 to 0.825 and be off centre to the right by 0.075, so one offset cannot serve both pictures as they are drawn now.

I could give each state its own offset, but then the speaker would jump sideways whenever the player toggles the sound. It is better to make both signs equally wide. I put the cross at 0.35 with arms of 0.2, so that with its round ends it spans 0.08 to 0.62 and finishes exactly where the outer wave does. The gap to the cone's mouth at -0.05 shrinks from 0.18 to 0.13, because the old cross began at 0.45 - 0.25 - 0.07 = 0.13 from the same reference. The price is a cross whose arms span 0.4 instead of 0.5.

Since the cross now depends on the extents of `Speaker` and `Waves`, its geometry belongs beside them. I make it a small helper that returns a `Shape`, just as they do. The sound case can then join the speaker with either the waves or the cross through a single `Sign` call. The comments on `Speaker` and `Waves` should name the two outer edges, because a later change to either one would silently upset the centring again.

The note has the same problem vertically. The left head is centred at 0.45 with a vertical radius of 0.17, so the sign ends at 0.62 below the centre. The stems' tops are at -0.40 and -0.70, and the beam's stroke probably adds about 0.1 above the higher one, which puts the top near -0.80. The middle is then about -0.09, or a little over 3 pixels too high with the same `g`. Horizontally it is off by only about 0.01.

I move both heads by the same amount, 0.09 down and 0.01 to the left. The stems hang from `a` and `b`, so they follow and the note keeps its shape. The outline then reaches about 0.71 up and down and 0.65 to each side. Shortening the stems would also centre it, but it would make the note squat and change its proportions for no reason.

Moving the note has a consequence for the music-off sign. The slash runs along the exact diagonal through the centre, and the right head moves from (0.38, 0.30) to (0.37, 0.39), which is almost on that diagonal. The slash probably cuts a gap around itself as well, so hardly anything of that head would survive. A steeper slash from (-0.55, -0.8) to (0.55, 0.8) still passes through the centre, but it passes about 0.08 to the left of the head's centre, so a clear piece of the head stays on the right. Its length is nearly unchanged, at about 1.94 instead of 1.98 between the end points.

I considered centring every sign automatically from `Shape::Bounds()`. The header only promises that the bounds hold every point inside the shape, so they may be larger than the outline. An arc could well report its whole circle, and the result would then be off centre again. Fixed numbers with their extents written down are more dependable here.

A test should paint the sound-on and sound-off icons and measure the white pixels of each sign. The leftmost and rightmost ones should be equally far from the canvas centre, within about a pixel, and the left edge should be the same in both icons. For the music-on icon, the same check applies to the top and bottom. The button's own gloss may also be near white, so the threshold has to be chosen with care. The music-off icon is best checked by eye, to see that the right head is still recognisable beside the slash.

@@ -42,12 +42,14 @@
   canvas.DrawTransformed(ball, at, scale, 0);
 }
 
+// The outline is centred on `c`: it reaches 0.65 to either side, from the left head to the round
+// end of the beam, and 0.71 up and down, from the top of that end to the bottom of the left head.
 // The stems start 0.18 to the right of the heads' centres, inside their 0.22 radius, so they join
-// without a gap. Their tops lie at -0.40 and -0.70, and the beam between them therefore rises to
+// without a gap. Their tops lie at -0.31 and -0.61, and the beam between them therefore rises to
 // the right.
 Shape Note(glm::vec2 c, float s) {
   // Two beamed quavers.
-  const glm::vec2 a = c + glm::vec2(-0.42f, 0.45f) * s, b = c + glm::vec2(0.38f, 0.3f) * s;
+  const glm::vec2 a = c + glm::vec2(-0.43f, 0.54f) * s, b = c + glm::vec2(0.37f, 0.39f) * s;
   return Shape::Ellipse(a, {s * 0.22f, s * 0.17f})
       .Union(Shape::Ellipse(b, {s * 0.22f, s * 0.17f}))
       .Union(Shape::Line(a + glm::vec2(s * 0.18f, 0), a + glm::vec2(s * 0.18f, -s * 0.85f), s * 0.1f))
@@ -56,7 +58,7 @@
 }
 
 // The box reaches right to -0.37 and the cone starts at -0.5, so the two overlap and fill as one
-// shape.
+// shape. The box's left edge at -0.73 is the left end of both sound signs.
 Shape Speaker(glm::vec2 c, float s) {
   return Shape::Box(Rect::FromCenter(c + glm::vec2(-0.55f, 0) * s, {s * 0.36f, s * 0.46f}), 2)
       .Union(Shape::Polygon({c + glm::vec2(-0.5f, -0.22f) * s, c + glm::vec2(-0.05f, -0.6f) * s,
@@ -64,13 +66,27 @@
 }
 
 // Both arcs are centred on the cone's mouth at -0.05 and span angles either side of 0, so they
-// open to the right. They have to move with Speaker.
+// open to the right. They have to move with Speaker. The outer arc reaches to 0.62, which is the
+// right end of the sign.
 Shape Waves(glm::vec2 c, float s) {
   return Shape::Arc(c + glm::vec2(-0.05f, 0) * s, s * 0.35f, s * 0.1f, -0.8f, 0.8f)
       .Union(Shape::Arc(c + glm::vec2(-0.05f, 0) * s, s * 0.62f, s * 0.1f, -0.85f, 0.85f));
 }
 
-Shape Slash(glm::vec2 c, float s) { return Shape::Line(c + glm::vec2(-0.7f, -0.7f) * s, c + glm::vec2(0.7f, 0.7f) * s, s * 0.14f); }
+// Takes the place of the waves when the sound is off, and has to move with Speaker too. The round
+// ends add 0.07 to the arms, so the cross spans 0.08 to 0.62: it stays clear of the cone's mouth at
+// -0.05 and ends where the outer wave does, which makes both sound signs equally wide.
+Shape Cross(glm::vec2 c, float s) {
+  const glm::vec2 x = c + glm::vec2(0.35f, 0) * s;
+  return Shape::Line(x - glm::vec2(0.2f) * s, x + glm::vec2(0.2f) * s, s * 0.14f)
+      .Union(Shape::Line(x + glm::vec2(-0.2f, 0.2f) * s, x + glm::vec2(0.2f, -0.2f) * s, s * 0.14f));
+}
+
+// Steeper than a diagonal, which would run through the middle of Note's right head and leave
+// hardly anything of it. This one passes to the left of that head's centre.
+Shape Slash(glm::vec2 c, float s) {
+  return Shape::Line(c + glm::vec2(-0.55f, -0.8f) * s, c + glm::vec2(0.55f, 0.8f) * s, s * 0.14f);
+}
 
 }  // namespace
 
@@ -217,17 +233,10 @@
     case IconKind::SoundOn:
     case IconKind::SoundOff: {
       UiArt::RoundButton(canvas, c, button, kind == IconKind::SoundOn ? Color::Rgb(0x2E8CF0) : Color::Rgb(0x8A8E98));
-      const glm::vec2 at = c + glm::vec2(-0.05f, 0) * g;
-      if (kind == IconKind::SoundOn) {
-        Sign(canvas, Speaker(at, g).Union(Waves(at, g)));
-      } else {
-        // The cross takes the place of the waves. Its arms span 0.2 to 0.7 g from the speaker's
-        // centre, clear of the cone's mouth at -0.05.
-        const glm::vec2 x = at + glm::vec2(0.45f, 0) * g;
-        Sign(canvas, Speaker(at, g)
-                         .Union(Shape::Line(x - glm::vec2(0.25f) * g, x + glm::vec2(0.25f) * g, g * 0.14f))
-                         .Union(Shape::Line(x + glm::vec2(-0.25f, 0.25f) * g, x + glm::vec2(0.25f, -0.25f) * g, g * 0.14f)));
-      }
+      // Both signs span -0.73 to 0.62 g, so moving them right by 0.055 centres them on the button,
+      // and the speaker stays where it is when the sound is switched on or off.
+      const glm::vec2 at = c + glm::vec2(0.055f, 0) * g;
+      Sign(canvas, Speaker(at, g).Union(kind == IconKind::SoundOn ? Waves(at, g) : Cross(at, g)));
       break;
     }
     case IconKind::Back:
